When the Ultra HDR file cannot be written, the error rarely says why. A failed open, write or flush gives a bare "could not be written". A failed final rename adds a reason, but it is taken after the cleanup and usually reads like success. Someone running the tool cannot tell a missing directory from a full disk. Each write failure should carry the system's actual reason, and a temporary file that cannot be opened should be named. A failed open must also stop deleting whatever already occupies the temporary name, since this run did not create it.

The write step has two failure exits, and neither tells the user what went wrong. The first comes after the `std::ofstream` block, where one test of the stream covers a failed open, write and flush together. It throws a `HostError` with the fixed text "could not be written". A stream only keeps state bits, so by then the distinction between a missing directory, a denied permission and a full disk is gone.

The second exit looks better, because it appends `ec.message()` after a failed `fs::rename`. The flaw is the line before the throw: `fs::remove(temporary, ec)` reuses the same `ec`. When the removal succeeds, which is the normal case, it clears the code. The message is then built from an empty error code, so the rename's reason is overwritten just before it is reported.

Take an `outFile` of `out` where `out` is an existing directory. The temporary file `out.tmp` is written without trouble, and then the rename fails because a file cannot replace a directory. Today the removal succeeds, `ec` becomes zero, and on Linux the text is "could not be written: Success". With a separate error code for the removal, `ec` still holds the rename's failure and the text is "could not be written: Is a directory".

Take next an `outFile` of `none/ultrahdr.jpg` where `none` does not exist. Today the stream never opens and the user gets "could not be written" and nothing more. With the new code the text becomes "could not be written: cannot open none/ultrahdr.jpg.tmp: No such file or directory". I name the temporary path in this one case because it is the path that was refused. A permission problem on a leftover temporary file would be confusing if only the target were mentioned.

The first exit has a second fault. It calls `fs::remove` on the temporary name even if the open itself failed. If an empty directory sits at `ultrahdr.jpg.tmp`, the open fails and the cleanup deletes that directory. The same happens to an unwritable file at that name when its directory allows the deletion. Nothing at that name was made by this run, so after a failed open the right action is to throw and touch nothing.

To get a reason for open and write failures I move from `std::ofstream` to the C stdio functions. I could read `errno` after a failed stream operation, and that often works, but the stream interface makes no promise about it. Stream exceptions do not help either, since their text usually describes the stream and not the system error. POSIX does specify `errno` for `fopen`, `fwrite` and `fclose`, and `<cstdio>` is already included. `<fstream>` has no further use here, while `<cerrno>` and `<system_error>` come in.

Reading `errno` needs some care. I set it to zero before each stdio call and turn it into a `std::error_code` straight after the failure, in `lastError`. If a call fails without setting it, `lastError` falls back to `EIO`. That fallback matters for more than the wording: the write step signals failure through the error code, so a zero code would let a short write pass as success and a truncated file would be renamed over a good one.

Writing and closing go together in `writeAndClose`, which always closes the handle. The close has to be checked because stdio buffers, and a full disk may only show when `fclose` flushes. If `fwrite` has already failed, the close may well fail too, so I keep the first failure as the more direct cause. The rename then runs only when there is no failure, which leaves a single cleanup branch for write, flush and rename problems alike.

I considered a unique temporary name, which would also keep two runs with the same target from sharing a file. That is a different question, and the fixed name has an advantage: a leftover from an interrupted run is simply overwritten by the next one. So the name stays `path + ".tmp"`, in the target's directory, and the rename remains the one step that replaces an existing file. The bytes written do not change.

For callers the exception type, the file it names and the empty field stay as they are. Both the capture run and the standalone command go through `writeUltraHdrFromResult`, so both gain the fuller text. Every message still begins with "could not be written". A check that compares the whole text for a failed open would have to expect the longer form, which is the point of the change.

Tests should pin down the missing directory, expecting the temporary path in the message, and a target that is a directory, expecting a reason that is not the text of a zero error code and no `.tmp` left beside it. A third case should place an empty directory at the temporary name and check that it survives the failure. A success over an existing file, with a stale temporary file present, guards the ordinary path. A full disk is harder to arrange portably, so that branch probably rests on review.

@@ -2,14 +2,15 @@
  * Takes a gain-map result folder through reading, encoding and writing. The pixel buffers stay in
  * the loaded result, and the encoder gets views that point into them. Conditions that merely rule
  * out an Ultra HDR file come back as a reason in the outcome, while codec and write failures are
- * thrown as HostError.
+ * thrown as HostError, a write failure with the reason the system gives for it.
  */
 #include "UltraHdrResult.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "GainMapResultFolder.h"
 #include "HostError.h"
@@ -22,6 +23,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Why the C library call just made has failed. A failure that leaves errno at zero counts as an
+// I/O error, so the result always holds an error.
+std::error_code lastError() {
+    const int code = errno;
+    return std::error_code(code != 0 ? code : EIO, std::generic_category());
+}
+
+// Writes `bytes` to `out` and closes it, also when the write fails. The first failure is the one
+// returned, because a failed write can make the close fail as well.
+std::error_code writeAndClose(std::FILE* out, const std::vector<uint8_t>& bytes) {
+    std::error_code failure;
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) failure = lastError();
+    // Closing flushes the buffer, so a full disk may show no earlier than here.
+    errno = 0;
+    if (std::fclose(out) != 0 && !failure) failure = lastError();
+    return failure;
+}
 
 // The view borrows `image.memory`, so the image must outlive it.
 Yuv420View yuvView(const CaptureImage& image) {
@@ -39,26 +59,25 @@
     return v;
 }
 
+// Replaces `path` in one step or leaves it as it was. A failure is thrown with the system's
+// reason, after the temporary file written here has been deleted.
 void writeAtomically(const std::string& path, const std::vector<uint8_t>& bytes) {
     const std::string temporary = path + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        // Closing flushes the buffer, so testing the stream afterwards catches a failed open,
-        // write or flush alike.
-        out.close();
-        if (!out) {
-            std::error_code ec;
-            fs::remove(temporary, ec);
-            throw HostError(path, "", "could not be written");
-        }
+    errno = 0;
+    std::FILE* const out = std::fopen(temporary.c_str(), "wb");
+    if (!out) {
+        // Whatever occupies the temporary name was not made here, so it stays.
+        const std::string cause = lastError().message();
+        throw HostError(path, "", "could not be written: cannot open " + temporary + ": " + cause);
     }
-    std::error_code ec;
+    std::error_code ec = writeAndClose(out, bytes);
     // The temporary file lies in the target's directory, so the rename replaces an existing file
     // in one step.
-    fs::rename(temporary, path, ec);
+    if (!ec) fs::rename(temporary, path, ec);
     if (ec) {
-        fs::remove(temporary, ec);
+        // The removal gets a code of its own: its success would clear the reason held in `ec`.
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
         throw HostError(path, "", "could not be written: " + ec.message());
     }
 }
